The speaker map draws each output as a picture only. Someone looking at it cannot tell which output a button stands for, why it looks muted, or which outputs share its delay group. It is worse when three or more outputs carry the same speaker type, because the extra ones get no button and nothing says so.

Resting the pointer on a shown button should name the output and its speaker type, whether it is muted, its delay partners, and any outputs of that type left without a button. Resting on the car should list the outputs that are missing from the map, and why.

The map ties outputs to buttons through `route`, and everything a user sees of that tie is an icon with a muted look and a highlight. The number of the output is never shown. A user who wants to know whether the button on the left is output 3 or output 6 probably has to click it and read the dialog that opens.

The bigger gap is in `rebuildSpeakerMap`. A type has two places, and the comment in the loop works through the awkward case: with type 3 on outputs 2, 5 and 7, row A is bound to 2 and then to 5, and row B to 7. Output 2 therefore ends up with no button. The map looks complete, yet one output is missing and nothing on the form says so. An output whose type is 0 or above 31 is skipped just as silently.

I want to keep the binding as it is. The program has tests around `rebuildSpeakerMap`, `selectRoute` and `refreshMuteIcons`, and other code relies on two places per type. Inventing a third place would need new positions on a form that is already crowded. Explaining the binding is additive: routes, looks and clicks stay what they are, and the missing information appears when the pointer rests on something.

Ordinary Qt tooltips fit this well. Painting numbers on the form would put them beneath its child buttons, where the icons could cover them, and it would change the picture for everybody. A tooltip costs no space, and `setToolTip` is available on the buttons and on the form itself without any new member in the class.

The first line of a button's tip is the output and the type name, for instance CH6 followed by the entry of `speakerTypeNames`. Routes count from 0, whereas people count channels from 1, so `outputLabel` adds one. I take the type from the button's position in the lists rather than from the system data, because that is the type the button's icon stands for. If the name is empty, trimming leaves just the channel label.

Further lines appear only when they have something to say: one for a muted output, one for delay partners and one for outputs crowded out of the same type. The partners are the other outputs with an equal entry in `delayLinkIds`, which is the comparison the highlight is built on. An output that is linked to nobody presumably has an id of its own, so it gets no such line.

To find the outputs without a button I prefer to look at the result of the binding instead of repeating its rule. `outputsWithoutButton` starts with all eight outputs and removes the route of every button that is not hidden. Hidden buttons must be left out, since the reset in `rebuildSpeakerMap` deliberately leaves the old route in place, and such a stale route would make a missing output look present.

The form's own tip then covers the remaining outputs and separates the two reasons. An output without a valid type is listed as having no speaker type, and one with a valid type but no button is listed as having no free button. The user can act on either, by assigning a type or by choosing a different one. When every output has a button, the form's tip is empty and nothing pops up over the car.

Take type 3 on outputs 2, 5 and 7, with the other five outputs at type 0. Today the two type 3 buttons appear and their tooltips are empty. With the change, the row A button begins with CH6, the row B button begins with CH8, and both say that CH3 is also of this type without a button. Over the car, CH1, CH2, CH4, CH5 and CH7 are listed as having no speaker type, and CH3 as having no free button.

As a simpler case, give all eight outputs different valid types, mute output 0 and let outputs 0 and 1 share a delay id. The button of output 0 then reads CH1 with its type name, followed by a muted line and a line naming CH2 as its delay partner. The button of output 1 names CH1 and has no muted line, and the form has no tip.

The tips have to be rewritten whenever the looks they explain are. `refreshMuteIcons` is the obvious place for the mute state. For binding and group changes I use the start of `highlightDelayGroup`, because a rebuild and a selection both finish by calling it. The call must come before the `isOutput(currentOutput)` check: that check returns early when no output is current, and the tips do not depend on the current output.

The reset loop also clears the tip of each button before hiding it. `updateTips` skips hidden buttons, so without the clearing a hidden button would keep a description of an earlier binding. The comment there says that only look and visibility are reset, so it has to mention the tip as well. The range check on the type moves into `hasPlaces`, because the form's tip needs the same test, and two copies of the bounds 1 and `typeCount` could drift apart.

I leave the delay time out on purpose. The map is probably not told when a delay value is edited, so a figure in the tip could be stale, and it would also have to follow the chosen unit. The fixed words go through `SpeakerForm::tr`, so they can be translated; whether the program's language files pick them up still has to be checked. After a language switch, the type names in the tips follow at the next refresh of the map.

A test should pin down the case of three outputs of one type: the first line of both tips, CH3 named on both buttons, and CH3 listed on the form apart from the outputs without a type. It should also flip an output's `on` flag, call `refreshMuteIcons` and see the tip change, and do the same for a delay id followed by `selectRoute`. Finally, it should rebuild with a type removed and check that the button's tip is empty, and that a full map leaves the form without one.

@@ -3,7 +3,8 @@
  * constructor creates a row A and a row B button for each type, then finds them again by object
  * name and files them in two lists. rebuildSpeakerMap reads the output types and gives each button
  * it shows a route, the output it stands for. Selection, delay-group highlighting, mute looks and
- * clicks then work from that route, so a rebuild has to come first.
+ * clicks then work from that route, so a rebuild has to come first. The tool tips put the same
+ * state into words, and name the outputs that have no button.
  */
 #include "speakerform.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace
@@ -90,6 +92,104 @@
 {
     return route >= 0 && route < 8;
 }
+
+// Type 0 and numbers above 31 have no button.
+bool hasPlaces(int type)
+{
+    return type >= 1 && type <= typeCount;
+}
+
+// The tips count the outputs from 1, the routes count them from 0.
+QString outputLabel(int output)
+{
+    return QStringLiteral("CH%1").arg(output + 1);
+}
+
+QString outputLabels(const QList<int> &outputs)
+{
+    QStringList labels;
+    for (int output : outputs)
+        labels.append(outputLabel(output));
+    return labels.join(QStringLiteral(", "));
+}
+
+// The other outputs of this output's delay group.
+QList<int> delayPartners(int output)
+{
+    QList<int> partners;
+    for (int i = 0; i < 8; ++i) {
+        if (i != output && delayLinkIds[i] == delayLinkIds[output])
+            partners.append(i);
+    }
+    return partners;
+}
+
+// Hidden buttons do not count: they may still hold the route of an earlier rebuild.
+QList<int> outputsWithoutButton(const QList<MuteButton *> &rowA, const QList<MuteButton *> &rowB)
+{
+    QList<int> missing;
+    for (int i = 0; i < 8; ++i)
+        missing.append(i);
+    for (int j = 0; j < typeCount; ++j) {
+        for (const MuteButton *button : {rowA[j], rowB[j]}) {
+            if (!button->isHidden())
+                missing.removeAll(button->route);
+        }
+    }
+    return missing;
+}
+
+// One line for the output and its type, then a line for each thing worth telling about it.
+QString buttonTip(int type, int output, const QList<int> &missing)
+{
+    QStringList lines;
+    // The type name may be empty, which leaves the label alone.
+    lines.append(QStringLiteral("%1 %2").arg(outputLabel(output), speakerTypeNames[type]).trimmed());
+    if (isMuted(output))
+        lines.append(SpeakerForm::tr("Muted"));
+    const QList<int> partners = delayPartners(output);
+    if (!partners.isEmpty())
+        lines.append(SpeakerForm::tr("Delay group with %1").arg(outputLabels(partners)));
+    QList<int> crowdedOut;
+    for (int i : missing) {
+        if (sysData.speakerTypes[i] == type)
+            crowdedOut.append(i);
+    }
+    if (!crowdedOut.isEmpty())
+        lines.append(SpeakerForm::tr("Also of this type, without a button: %1").arg(outputLabels(crowdedOut)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells why outputs are missing from the map; empty when every output has a button.
+QString mapTip(const QList<int> &missing)
+{
+    QList<int> untyped;
+    QList<int> crowdedOut;
+    for (int i : missing) {
+        if (hasPlaces(sysData.speakerTypes[i]))
+            crowdedOut.append(i);
+        else
+            untyped.append(i);
+    }
+    QStringList lines;
+    if (!untyped.isEmpty())
+        lines.append(SpeakerForm::tr("No speaker type: %1").arg(outputLabels(untyped)));
+    if (!crowdedOut.isEmpty())
+        lines.append(SpeakerForm::tr("No free button for the type: %1").arg(outputLabels(crowdedOut)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateTips(QWidget *form, const QList<MuteButton *> &rowA, const QList<MuteButton *> &rowB)
+{
+    const QList<int> missing = outputsWithoutButton(rowA, rowB);
+    for (int j = 0; j < typeCount; ++j) {
+        for (MuteButton *button : {rowA[j], rowB[j]}) {
+            if (!button->isHidden() && isOutput(button->route))
+                button->setToolTip(buttonTip(j + 1, button->route, missing));
+        }
+    }
+    form->setToolTip(mapTip(missing));
+}
 } // namespace
 
 SpeakerForm::SpeakerForm(QWidget *parent) : QWidget(parent)
@@ -146,14 +246,16 @@
 }
 
 // A type carried by two outputs or more shows the highest of them on row B and the next one below on row A.
+// Any further outputs of the type get no button; only the tool tips name them.
 void SpeakerForm::rebuildSpeakerMap()
 {
     secondOutputs.clear();
     for (int j = 0; j < typeCount; ++j) {
         for (MuteButton *button : {speakerButtonsA[j], speakerButtonsB[j]}) {
-            // Only look and visibility are reset; the old route stays until the loop below binds
-            // the button again.
+            // Only look, tool tip and visibility are reset; the old route stays until the loop
+            // below binds the button again.
             button->setCheckedLook(false, false);
+            button->setToolTip(QString());
             button->hide();
         }
     }
@@ -161,8 +263,8 @@
         if (secondOutputs.contains(i))
             continue;
         const int type = sysData.speakerTypes[i];
-        // Type 0 and numbers above 31 have no button, and would index outside the lists.
-        if (type < 1 || type > typeCount)
+        // A type without places would index outside the lists.
+        if (!hasPlaces(type))
             continue;
         // With type 3 on outputs 2, 5 and 7, this gives 7 each time: row A is bound to 2 and then
         // to 5, row B to 7, and output 7 is skipped when its own turn comes.
@@ -199,6 +301,9 @@
 
 void SpeakerForm::highlightDelayGroup()
 {
+    // A rebuild and a selection both end here, so this keeps the tips in step with them. The tips
+    // do not depend on the current output and must not be skipped with the highlight.
+    updateTips(this, speakerButtonsA, speakerButtonsB);
     if (!isOutput(currentOutput))
         return;
     const int group = delayLinkIds[currentOutput];
@@ -225,6 +330,8 @@
                 button->setCheckedLook(isMuted(button->route), false);
         }
     }
+    // The tips tell the mute state too.
+    updateTips(this, speakerButtonsA, speakerButtonsB);
 }
 
 void SpeakerForm::DelayBtnClicked()
